An interactive rebinding can be given only one cancel path and only one expected control type. A capture that should be abandoned with either Escape on the keyboard or a menu button on a pad cannot be set up, and neither can one that accepts a button or a stick. Let WithCancelingThrough and WithExpectedControlType each take several alternatives in one string, separated by semicolons, for example "<Keyboard>/escape;<Gamepad>/start" or "Button;Vector2". Any one alternative is enough. Empty alternatives are ignored, spaces are not trimmed, and strings without a semicolon keep working as they do now.

WithCancelingThrough and WithExpectedControlType each move their argument into a single string member, so a second call replaces the first value. CancelsThrough then hands the whole of _cancelPath to InputControlPath::Matches, and Counts hands the whole of _expectedControlType to InputControlLayouts::IsBasedOn. One value is therefore the most either option can express. The path filters are more generous: several exclusions can be given, and when several required paths are given, a control needs to match only one of them.

The limit matters most for cancelling. A player with a pad in hand and a keyboard on the desk should be able to back out from whichever device is nearer, but a cancel path names a control on one kind of device. The expected type has a similar gap. "Button" shuts out sticks and "Vector2" shuts out buttons, and the only way to admit both today is to leave the type empty, which admits everything else as well.

One way out is to let repeated calls accumulate. I decide against it because the assignment in both setters means that the last call wins, and code that reconfigures an operation before starting it again may rely on that. Accumulating would also leave no obvious way to go back to a single value. A list inside the one string keeps the replacing behaviour and both signatures. The semicolon is already the separator in binding groups such as "Keyboard&Mouse;Gamepad", so the notation is familiar in this input layer.

Both checks need the same walk over the entries, so I put it in one file-local template, AnyEntry, which takes the list and a test and stops at the first entry that the test accepts. It works on string_view pieces of the stored string, and both Matches and IsBasedOn take a string_view, so no entry is copied while events are handled. Splitting in the setters instead would need a container member for each option, which is more than this feature calls for.

Take the expected type "Button;Vector2" and a control whose layout is "Stick". At present IsBasedOn receives "Button;Vector2" as one name, and since it returns false for unknown names, Counts rejects the stick and every other control too. With the list, "Button" fails for the stick, "Vector2" succeeds because Stick derives from it, and the control goes on to the exclusion loop. For a cancel path of "<Keyboard>/escape;<Gamepad>/start", pressing the pad's start button probably matches nothing today, because the whole text is read as one path. With the list, the second entry matches and CancelsThrough returns true.

Single values have to behave exactly as before. A string without a semicolon is passed to the same function whole, so "<Keyboard>/escape" and the game's "Button" and "Vector2" give the results they give now. An empty cancel path still never cancels, because AnyEntry returns false for an empty list. An empty expected type still accepts any layout, because Counts keeps its own check for that before it consults the list.

Malformed lists need a defined meaning. Empty entries are skipped, so a trailing semicolon in "<Keyboard>/escape;" adds no alternative. An expected type of just ";" is not empty but has no usable entry, so it accepts no control, as an unknown layout name does today. Spaces are not trimmed, because trimming would also alter how a single value is read. The remaining risk is a cancel path that already contains a semicolon as part of a control name. The keyboard layout probably spells that key out as a word, but this still has to be checked.

A test should cancel one operation through the first listed path and another through the second, and check that a listed cancel control below the press point does nothing, since CancelsThrough still asks IsPressed first. It should also show that "Button;Vector2" accepts both a button and a stick, that a trailing semicolon changes nothing, and that a second call to either setter still replaces the first value.

@@ -14,8 +14,33 @@
 #include "engine/input/InputSystem.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of an option that names several, as it does in binding groups.
+constexpr char ListSeparator = ';';
+
+// True when `test` accepts an entry of `list`; entries are tried from left to right. A text without
+// a separator is its own single entry. Empty entries are skipped, and spaces are not trimmed.
+template <class Test> bool AnyEntry(std::string_view list, const Test& test) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(ListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && test(entry)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 InputRebinding::InputRebinding(InputAction& action, int bindingIndex) : _action(action), _bindingIndex(bindingIndex) {
     if (bindingIndex < 0 || bindingIndex >= static_cast<int>(action.Bindings().size())) {
@@ -28,6 +53,8 @@
     Abandon();
 }
 
+// `layout` may list alternatives, as in "Button;Vector2"; a control of any of them counts. A later
+// call replaces the whole list.
 InputRebinding& InputRebinding::WithExpectedControlType(std::string layout) {
     _expectedControlType = std::move(layout);
     return *this;
@@ -43,6 +70,8 @@
     return *this;
 }
 
+// `path` may list alternatives, as in "<Keyboard>/escape;<Gamepad>/start"; any of them cancels. A
+// later call replaces the whole list.
 InputRebinding& InputRebinding::WithCancelingThrough(std::string path) {
     _cancelPath = std::move(path);
     return *this;
@@ -111,14 +140,23 @@
 }
 
 bool InputRebinding::CancelsThrough(const InputControl& control) const {
-    return !_cancelPath.empty() && control.IsPressed() && InputControlPath::Matches(_cancelPath, control);
+    if (!control.IsPressed()) {
+        return false;
+    }
+    // Without a cancel path the list is empty and nothing matches.
+    return AnyEntry(_cancelPath, [&control](std::string_view path) {
+        return InputControlPath::Matches(path, control);
+    });
 }
 
 bool InputRebinding::Counts(const InputControl& control) const {
     if (control.IsSynthetic() || !control.IsPressed()) {
         return false;
     }
-    if (!_expectedControlType.empty() && !InputControlLayouts::IsBasedOn(control.Layout(), _expectedControlType)) {
+    const auto hasLayout = [&control](std::string_view layout) {
+        return InputControlLayouts::IsBasedOn(control.Layout(), layout);
+    };
+    if (!_expectedControlType.empty() && !AnyEntry(_expectedControlType, hasLayout)) {
         return false;
     }
     // Exclusions are tested first and so win over a matching entry in _included.
